In the round-trip tests, every job is built with a callback from `Recorder()`, run by its own worker, and then judged by a separate call to `ReportsDone()`. The three steps are tied together only by the `reports_` member, which still holds the previous job's reports if a job is built without a new `Recorder()`. Such a job could then pass on a stale success. Please make running a job and judging it a single step that depends on that job's reports alone. The rule for "done", the failure texts and the order of the steps must stay as they are.

The fixture `RoundTrip` offers two halves of one operation. `Recorder()` clears `reports_` and returns a callback that appends to it, and `ReportsDone()` compares `reports_` with the single pair of status 0 and percent 100. Between them, each test declares a job record, passes `Recorder()` in the right position and calls the matching worker. This happens five times: a register write, a register read, a second register write, an I2C read and an I2C write.

The repetition is only part of the cost. The comment inside `Recorder()` itself warns that each job needs its own `Recorder` and that the callback must not outlive the fixture. These are rules that the person writing a test has to remember, and nothing in the code enforces them. The cause is that the reports live in the fixture, so their lifetime is longer than that of the job they describe.

The dangerous case is a job that is built without a fresh `Recorder()`. Suppose the first register write succeeds, so `reports_` holds the pair 0 and 100. If the following `RegisterReadJob` carried an empty callback, which `ProgressCallback` allows, its own reports would go nowhere. `ReportsDone()` would then look at the pair left by the write and return true, even if the read had failed with percent -1. None of the present jobs makes this mistake, but the fixture invites it.

The opposite mistake is noisier. If one callback were kept and passed to two jobs that both succeed, `reports_` would hold the pair 0 and 100 twice. The comparison would fail, and the test would blame the second job for a fault it does not have.

I want one function that owns the whole sequence: start with no reports, attach a callback, run the worker, and judge. A static member template `IsDoneAfter` can take the worker and the job record. All four record types used here call their callback `progress`, although they keep it at different positions, so the template can assign the member by name. It does this after the record is built, so whatever a test passes in that position is overwritten and cannot matter.

The reports become a local vector in `IsDoneAfter`. This is safe because the workers run on the calling thread here, and their contract says that each makes the final report of its job before it returns. No report can therefore arrive after the vector is gone. The job is taken by value, so the record and the callback that refers to the vector belong to the same call and go away with it.

With that, the two mistakes above lose their effect. The same failing read, built with an empty callback, now gets a callback that writes to a new vector. That vector holds the failing status with -1, which differs from 0 and 100, so the function returns false and the test returns `"  reading failed\n"`. Two successful jobs in a row each see one pair in their own vector, and both count as done.

The rule itself must not become weaker. Checking only the last report, or only the percentage, would be shorter but would let something through. A register write reports its result with 100 even when the result is positive, so a result of 11 arrives as the pair 11 and 100. The present comparison rejects that pair. I keep the comparison with a vector that contains exactly the pair 0 and 100, so 11 and 100 is still a failure, and so is a good final report that follows any other report.

I considered a smaller step: keep `Recorder()` and `reports_`, and only wrap the worker call and the check in one helper. That would shorten the tests, but every job would still have to carry a fresh `Recorder()`, which is the rule I want to remove. I also considered one helper for each kind of job, with named parameters. That would mean four functions that differ only in a type and a worker, whereas the template gets the type from the worker's signature.

The call sites can then pass a braced list as the second argument. The compiler deduces `Job` from the worker, for example `RegisterReadJob` from `RunRegisterReadJob`, and the braces then initialise that aggregate just as the named variables do now. I put `{}` in the position of `progress` instead of leaving fields out, because the initialisation is positional and the addresses follow the callback in both read records. A worker combined with the wrong record type would normally not compile.

The values passed to the jobs do not change. The register read still starts at `"f0"` and ends at `FormatHex(last)`, the I2C read still gets the slave, first and last addresses and the mode of `sensor`, and the second register write still takes its list from `ReadListFile` on `dump.txt`. That file is read while the argument is built, so still after the power cycle and before the worker runs. An exception from the file reader or from a worker still leaves the test body as before, since the helper catches nothing.

No new case is needed to pin this down, because the five calls exercise the helper on every list that the tests make, and each keeps its own failure text. A reviewer should check that all five jobs go through `IsDoneAfter` and that neither `Recorder()` nor `ReportsDone()` is still used anywhere, since both disappear together with `reports_`. The comment on the fixture has to change as well, because the fixture no longer keeps any reports. The folder remains its only data.

@@ -12,26 +12,25 @@
 namespace borvan_test {
 namespace {
 
-// Fixture with a temporary folder for dump files and the progress reports of the last job.
+// Fixture with a temporary folder for dump files and one way to run a job and judge it.
 class RoundTrip : public ::testing::Test {
  protected:
-  // Reports of the last job.
-  borvan::ProgressCallback Recorder() {
-    // Clearing here ties the reports to the callback just made, so each job needs its own
-    // Recorder; the callback holds this and must not outlive the fixture.
-    reports_.clear();
-    return [this](std::int32_t status, std::int32_t percent) {
-      reports_.emplace_back(status, percent);
+  // Runs the job with its worker and tells whether it is done. A job is done only when it reported
+  // exactly once, status 0 at 100 percent; any other report fails it. The job's progress callback
+  // is replaced, so tests leave it empty.
+  template <typename Job>
+  static bool IsDoneAfter(void (*run)(Job&), Job job) {
+    using Reports = std::vector<std::pair<std::int32_t, std::int32_t>>;
+    // A worker makes its final report before it returns, so the reports need not outlive this call.
+    Reports reports;
+    job.progress = [&reports](std::int32_t status, std::int32_t percent) {
+      reports.emplace_back(status, percent);
     };
-  }
-  bool ReportsDone() const {
-    // A job is done only when it reported exactly once, status 0 at 100 percent; any other report
-    // fails it.
-    return reports_ == std::vector<std::pair<std::int32_t, std::int32_t>>{{0, 100}};
+    run(job);
+    return reports == Reports{{0, 100}};
   }
 
   TemporaryFolder folder_;
-  std::vector<std::pair<std::int32_t, std::int32_t>> reports_;
 };
 
 // Registers that were written within the range; what was never written holds 0, and 0 is what a
@@ -62,27 +61,23 @@
     // the dump's runs end in other places.
     last = last > 0x200 ? last - 1 : 0x381;  // runs of other lengths
     camera.PowerCycle();
-    borvan::RegisterWriteJob write{camera.Device(), list, 0, Recorder()};
-    borvan::RunRegisterWriteJob(write);
-    if (!ReportsDone()) {
+    if (!IsDoneAfter(borvan::RunRegisterWriteJob, {camera.Device(), list, 0, {}})) {
       return "  writing failed\n";
     }
     // 0xF0 to 0xFF are never written and hold 0 here; the read starts at the same "f0".
     const Registers before = Within(camera.Written(), kChip, 0xF0, last);
 
-    borvan::RegisterReadJob read{folder_.Path("dump.txt"), camera.Device(), Recorder(), "f0",
-                                 borvan::FormatHex(last)};
-    borvan::RunRegisterReadJob(read);
-    if (!ReportsDone()) {
+    if (!IsDoneAfter(
+            borvan::RunRegisterReadJob,
+            {folder_.Path("dump.txt"), camera.Device(), {}, "f0", borvan::FormatHex(last)})) {
       return "  reading failed\n";
     }
 
     // A fresh camera, so only the dump's writes show.
     camera.PowerCycle();
-    borvan::RegisterWriteJob again{camera.Device(), borvan::ReadListFile(folder_.Path("dump.txt")),
-                                   0, Recorder()};
-    borvan::RunRegisterWriteJob(again);
-    if (!ReportsDone()) {
+    if (!IsDoneAfter(
+            borvan::RunRegisterWriteJob,
+            {camera.Device(), borvan::ReadListFile(folder_.Path("dump.txt")), 0, {}})) {
       return "  writing the dump failed\n";
     }
     // Compared with everything the fresh camera holds, so the dump must write every address of the
@@ -130,15 +125,13 @@
     }
     const Registers before = Within(camera.Written(), space, sensor.first, sensor.last);
 
-    borvan::I2cReadJob read{folder_.Path("dump.txt"),
-                            camera.Device(),
-                            Recorder(),
-                            borvan::FormatHex(sensor.slave),
-                            borvan::FormatHex(sensor.first),
-                            borvan::FormatHex(sensor.last),
-                            sensor.mode};
-    borvan::RunI2cReadJob(read);
-    if (!ReportsDone()) {
+    if (!IsDoneAfter(borvan::RunI2cReadJob, {folder_.Path("dump.txt"),
+                                             camera.Device(),
+                                             {},
+                                             borvan::FormatHex(sensor.slave),
+                                             borvan::FormatHex(sensor.first),
+                                             borvan::FormatHex(sensor.last),
+                                             sensor.mode})) {
       return "  reading failed\n";
     }
 
@@ -148,9 +141,7 @@
                                 borvan::FormatHex(sensor.width_code) + ",\n" +
                                 folder_.Content("dump.txt"));
     camera.PowerCycle();
-    borvan::I2cWriteJob again{camera.Device(), folder_.Path("head.txt"), Recorder(), 0};
-    borvan::RunI2cWriteJob(again);
-    if (!ReportsDone()) {
+    if (!IsDoneAfter(borvan::RunI2cWriteJob, {camera.Device(), folder_.Path("head.txt"), {}, 0})) {
       return "  writing the dump failed\n";
     }
     // Unlike the register round trip, both sides are cut to the range.
